The custom colour tests only sample what they are meant to protect. Stored values are never tried one byte below or above the 192-byte limit, and entries past the first few are only counted. Nothing shows that a second program saving to the shared file keeps the first one's own colours, or that saving works in a fresh home folder. Cell drawing is judged by single pixels at one size, and cell placement by a few coordinates. Please extend the tests to cover these cases, so that a regression there fails. The program's behaviour stays as it is.

These tests guard a file format that several programs share and a cell image that has to look right to the pixel. Their checks are mostly samples, though: a few entries of a group, a few pixels of a cell, a few coordinates of a grid. A mistake between the samples goes through. I want to widen the checks to whole values, whole images and whole grids wherever the expected result is already settled, without changing anything the program does.

I start with reading. The table has a group of exactly 192 bytes, a short value of ten bytes and a long one of 196 bytes. The limit itself is therefore not tested closely: a reader that compared with 195 instead of 192 would still refuse 196 bytes and still accept the exact group. The header says that a value longer than 192 bytes is invalid and that a shorter one holds only its whole entries, so the results at 191 and 193 bytes are both determined.

For 191 bytes of 0x01 the whole entries are 47, because 47 x 4 is 188 and the last three bytes form no entry. I expect 47 times 0x01010101. If a reader rounded up and returned a 48th entry of 0x00010101, the count would be wrong and the case would fail. For 193 bytes of the same value I expect `Invalid` and no entries. I also add a value of three bytes, which is shorter than one entry and so reads as present but without entries.

I leave out a value of zero bytes. By the header it should count as read with no entries, but it could just as well be argued to be a missing value, and I do not want a test to settle that question in passing. Three bytes exercise the same arithmetic without the ambiguity.

The comparison after each read also needs work. At present the size is asserted and then only the entries in `Head` are compared. In the exact case that means entries 0 to 2 are checked and entries 3 to 47 are merely counted, so a stray value in entry 40 is accepted. The test data is zero there, because `Entries` leaves the spare room zero. I can therefore extend `Head` with zeros to `Count` and compare the two vectors. The vector comparison includes the size, so no check is lost, and there is no longer any indexing that has to be protected by an `ASSERT_EQ`.

On the writing side, the general group is compared byte for byte, but the program's own group is only read back through `ReadCustomColours`. The test promises 192 bytes for each, so I compare the raw bytes of the second value too. Its single colour is in entry 47, which gives 188 bytes of 0xFF followed by 01 00 00 00. That is the mirror image of the general group, whose colour is in entry 0. I also expect exactly two keys in the file, so a leftover or misnamed extra value is noticed.

The shared file has one more property that matters to users: each program has its own group, and only `Gen` is common. A writer that cleared the file before saving would pass a test with one program and would still destroy another program's colours. So I want two saves under different names into the same file, each through its own `QSettings` object that goes out of scope. Afterwards `Gen` must hold the second program's general colours, and both own groups must be intact.

For these round trips I want groups whose 48 entries all differ. A group that is mostly `kEmptyCell` hides entries that are swapped or repeated, because nearly all of them are equal. A small helper that counts up from a given start value is enough, and start values of 0x1000, 0x2000 and 0x3000 keep the groups apart. A second helper checks the state and the entries together, since the same pair of expectations is needed in several tests.

The home folder test currently asks only for the file name. That proves the path is composed correctly, not that anything can be saved there. In a fresh `QTemporaryDir` the Brimvane folder does not exist yet, so a save through `OpenCustomColourSettings` has to create both the folder and the file. I check with `QFile::exists` that the file is on disk, since `QSettings` may keep contents in memory, and then read both groups through newly opened settings. The save has to happen while `VEXMO3D_HOME` is still set, otherwise the test would write into the real user's settings. I use only `EXPECT` checks there, so a failure does not skip the `qunsetenv` call.

The drawing test looks at the frame in two corners, (0, 0) and (W - 1, H - 1), and at the fill in the two opposite corners (3, 3) and (W - 4, H - 4). With a cell of 22 by 19 pixels the frame has 78 pixels and the fill has 16 x 13, that is 208. A frame with a gap at (10, 0) passes today. I replace the two corner checks with a pass over the image that uses each pixel's distance from the nearest edge: distance 0 is frame, and 3 or more is fill. For (10, 0) the distance is 0, so the gap fails. The table of single pixels stays, because it is what fixes the bevel colours.

The comment above the loop says that bevel and fill are equal in both states, but the loop compares only the listed pixels. I keep a copy of everything inside the frame from the first drawing and compare the later drawings with it. That covers the bevel pixels that I have no individual colour for, without having to guess their values. I also draw the cell unselected once more after the selected state. Deselecting is what a user does when clicking another cell, and a black frame that stayed behind would be an obvious fault.

`DrawCustomCell` is documented to draw a cell of the picture's size, yet the test knows only one size. Turning the body into a function of width and height lets the same checks run for 22 by 19 and for 31 by 23. A loop around the whole body would do the same job, but it would indent all of it for no gain. If the drawing relied on the constants instead of the picture, the right edge of the larger cell would be wrong and the test would say so.

For the placement I have to be careful about what I claim. The known coordinates show a one-pixel shift between rows, so a formula with a constant step would be a guess. What is certain is the order, row by row in twelve columns. So for all three groups I expect X to grow from one entry to the next except at the start of a row, where it falls back, and Y to grow from one entry to the entry twelve places later. Entry 12, for example, must lie to the left of entry 11 and below entry 0. The exact coordinates stay as they are.

What remains is small. The comment at the top says that the drawing tests compare single pixels, which stops being true, so it has to describe the wider checks. `std::min` over four distances needs `<algorithm>`. The expected values come from the header's description and from checks that already stand here, so the tests should pass with the program unchanged, although I still have to run them to confirm it.

@@ -3,7 +3,9 @@
  * placed and drawn. The storage tests write through one QSettings object, let it go out of scope,
  * and read the same file through a second one, so they cover the stored form and not just a cached
  * value. A group is stored as 192 bytes, four for an entry, and a read reports its state beside
- * the entries. The drawing tests compare single pixels of a cell image.
+ * the entries. The drawing test compares single pixels of the bevel, the whole frame and the whole
+ * fill of a cell image, at two sizes. The placement test fixes some coordinates and the order of
+ * the cells in each group.
  */
 #include "common/colour_custom_cells.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "common/colour_shapes.h"
@@ -32,6 +35,21 @@
     ++I;
   }
   return Out;
+}
+
+// A full group of 48 different entries, so that a lost, moved or repeated entry shows.
+TCustomColours Counted(int32_t First) {
+  TCustomColours Out{};
+  for (int32_t I = 0; I < kCellsPerGroup; ++I) Out[I] = First + I;
+  return Out;
+}
+
+// Expects the value Name to be read with exactly the entries of Colours.
+void ExpectGroup(const QSettings& Settings, const QString& Name, const TCustomColours& Colours) {
+  SCOPED_TRACE(Name.toStdString());
+  const TCustomColoursValue Value = ReadCustomColours(Settings, Name);
+  EXPECT_EQ(Value.State, TCustomRead::Read);
+  EXPECT_EQ(Value.Entries, std::vector<int32_t>(Colours.begin(), Colours.end()));
 }
 
 TEST(CustomColourValues, ReadAsStoredOrRefused) {
@@ -51,6 +69,16 @@
        {0x123456, -1, 0xFF},
        48},
       // Only whole entries count; the rest of the group stays empty.
+      {"one byte short",
+       [](QSettings& S) { S.setValue("Gen", QByteArray(191, '\x01')); },
+       TCustomRead::Read,
+       std::vector<int32_t>(47, 0x01010101),
+       47},
+      {"under one entry",
+       [](QSettings& S) { S.setValue("Gen", QByteArray(3, '\xFF')); },
+       TCustomRead::Read,
+       {},
+       0},
       {"short",
        [](QSettings& S) {
          // Ten bytes hold two entries and half of the third, so the 7 is dropped and the count is
@@ -60,6 +88,11 @@
        TCustomRead::Read,
        {0x0000FF, 0x00FF00},
        2},
+      {"one byte long",
+       [](QSettings& S) { S.setValue("Gen", QByteArray(193, '\x01')); },
+       TCustomRead::Invalid,
+       {},
+       0},
       {"long",
        [](QSettings& S) { S.setValue("Gen", QByteArray(196, '\x01')); },
        TCustomRead::Invalid,
@@ -87,10 +120,10 @@
     const QSettings Reader(File, QSettings::IniFormat);
     const TCustomColoursValue Value = ReadCustomColours(Reader, "Gen");
     EXPECT_EQ(Value.State, C.State);
-    // This has to be an ASSERT, because the loop below indexes Entries and would run past the end
-    // of a shorter result.
-    ASSERT_EQ(Value.Entries.size(), C.Count);
-    for (size_t I = 0; I < C.Head.size(); ++I) EXPECT_EQ(Value.Entries[I], C.Head[I]) << I;
+    // Entries that were read but are not in Head were stored as zero.
+    std::vector<int32_t> Expected = C.Head;
+    Expected.resize(C.Count);
+    EXPECT_EQ(Value.Entries, Expected);
   }
 }
 
@@ -110,25 +143,53 @@
   // The first entry is stored as 00 80 FF 00, and the other 47 empty cells give 47 x 4 = 188 bytes
   // of 0xFF.
   EXPECT_EQ(Reader.value("Gen").toByteArray(), Entries({0x00FF8000}, 4) + QByteArray(188, '\xFF'));
-  const TCustomColoursValue Own = ReadCustomColours(Reader, "vexmo3d");
-  ASSERT_EQ(Own.State, TCustomRead::Read);
-  EXPECT_EQ(Own.Entries, std::vector<int32_t>(Specific.begin(), Specific.end()));
+  // The program's own value is the mirror image: 188 bytes of 0xFF, then the last entry.
+  EXPECT_EQ(Reader.value("vexmo3d").toByteArray(), QByteArray(188, '\xFF') + Entries({1}, 4));
+  ExpectGroup(Reader, "vexmo3d", Specific);
+  EXPECT_EQ(Reader.allKeys().size(), 2);
+}
+
+TEST(CustomColourValues, TwoProgramsShareOnlyTheGeneralGroup) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("colours.ini");
+  const TCustomColours FirstOwn = Counted(0x1000), SecondOwn = Counted(0x2000);
+  const TCustomColours Shared = Counted(0x3000);
+  {
+    QSettings Writer(File, QSettings::IniFormat);
+    WriteCustomColours(Writer, "first", Counted(0), FirstOwn);
+  }
+  {
+    QSettings Writer(File, QSettings::IniFormat);
+    WriteCustomColours(Writer, "second", Shared, SecondOwn);
+  }
+  const QSettings Reader(File, QSettings::IniFormat);
+  // The later save replaces "Gen" and leaves the other program's own value as it was.
+  ExpectGroup(Reader, "Gen", Shared);
+  ExpectGroup(Reader, "first", FirstOwn);
+  ExpectGroup(Reader, "second", SecondOwn);
 }
 
 TEST(CustomColourValues, SettingsFollowTheHomeFolder) {
   QTemporaryDir Home;
   qputenv("VEXMO3D_HOME", Home.path().toLocal8Bit());
-  EXPECT_EQ(OpenCustomColourSettings()->fileName(), Home.filePath("Brimvane/DizarEdizavi.ini"));
+  const QString File = Home.filePath("Brimvane/DizarEdizavi.ini");
+  EXPECT_EQ(OpenCustomColourSettings()->fileName(), File);
+  // The folder does not exist yet, so saving has to create it along with the file.
+  const TCustomColours General = Counted(0x100), Specific = Counted(0x200);
+  WriteCustomColours(*OpenCustomColourSettings(), "vexmo3d", General, Specific);
+  EXPECT_TRUE(QFile::exists(File));
+  ExpectGroup(*OpenCustomColourSettings(), "Gen", General);
+  ExpectGroup(*OpenCustomColourSettings(), "vexmo3d", Specific);
   // The variable belongs to the whole process, so it is removed again, both for the default path
   // checked next and for later tests.
   qunsetenv("VEXMO3D_HOME");
   EXPECT_TRUE(OpenCustomColourSettings()->fileName().endsWith("/Brimvane/DizarEdizavi.ini"));
 }
 
-TEST(CustomColourCells, DrawnWithBevelAndSelectionFrame) {
+// Draws a cell of W x H pixels in both states and checks its frame, bevel and fill.
+void CheckDrawnCell(int32_t W, int32_t H) {
   const QRgb Face = qRgb(0xF0, 0xF0, 0xF0), Fill = qRgb(10, 200, 30);
-  QImage Cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
-  const int32_t W = kCellWidth, H = kCellHeight;
+  QImage Cell(W, H, QImage::Format_RGB32);
   struct TPixel {
     int32_t X, Y;
     QRgb Colour;
@@ -140,15 +201,33 @@
                            {3, 3, Fill},
                            {W - 4, H - 4, Fill},
                            {W - 3, H - 3, qRgb(0xC8, 0xD0, 0xD4)}};
-  // The same image is drawn over twice. The bevel and fill must be equal in both states, with just
-  // the outermost frame changing from the face colour to black.
-  for (bool Selected : {false, true}) {
+  // The same image is drawn three times. The bevel and fill must be equal in both states, with just
+  // the outermost frame changing from the face colour to black and back.
+  QImage FirstInside;
+  for (bool Selected : {false, true, false}) {
+    SCOPED_TRACE(Selected ? "selected" : "not selected");
     DrawCustomCell(Cell, Fill, Selected, Face);
     for (const auto& P : Pixels) EXPECT_EQ(Cell.pixel(P.X, P.Y), P.Colour) << P.X << "," << P.Y;
     const QRgb Frame = Selected ? qRgb(0, 0, 0) : Face;
-    EXPECT_EQ(Cell.pixel(0, 0), Frame);
-    EXPECT_EQ(Cell.pixel(W - 1, H - 1), Frame);
-  }
+    for (int32_t Y = 0; Y < H; ++Y) {
+      for (int32_t X = 0; X < W; ++X) {
+        // Distance from the nearest edge: 0 is the frame, 1 and 2 the bevel, the rest the fill.
+        const int32_t Depth = std::min({X, Y, W - 1 - X, H - 1 - Y});
+        if (Depth == 0 || Depth >= 3) {
+          EXPECT_EQ(Cell.pixel(X, Y), Depth == 0 ? Frame : Fill) << X << "," << Y;
+        }
+      }
+    }
+    const QImage Inside = Cell.copy(1, 1, W - 2, H - 2);
+    if (FirstInside.isNull()) FirstInside = Inside;
+    EXPECT_TRUE(Inside == FirstInside);
+  }
+}
+
+TEST(CustomColourCells, DrawnWithBevelAndSelectionFrame) {
+  CheckDrawnCell(kCellWidth, kCellHeight);
+  // The cell takes the size of the picture, not the usual one.
+  CheckDrawnCell(kCellWidth + 9, kCellHeight + 4);
 }
 
 TEST(CustomColourCells, PlacedInFourRowsOfTwelve) {
@@ -159,6 +238,18 @@
   EXPECT_EQ(CustomCellPlace(TCellGroup::General, 6).X, 177);
   EXPECT_EQ(CustomCellPlace(TCellGroup::Specific, 18).X, 178);
   EXPECT_EQ(CustomCellPlace(TCellGroup::General, 47).Y, 96);
+  // Each group runs row by row: X grows along a row and falls back where the next one starts, and
+  // a cell stands below the one twelve entries before it.
+  for (TCellGroup Group : {TCellGroup::Fixed, TCellGroup::General, TCellGroup::Specific}) {
+    for (int32_t I = 1; I < kCellsPerGroup; ++I) {
+      SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(Group) << ", entry " << I);
+      const TCellPlace Place = CustomCellPlace(Group, I);
+      EXPECT_EQ(Place.X > CustomCellPlace(Group, I - 1).X, I % 12 != 0);
+      if (I >= 12) {
+        EXPECT_GT(Place.Y, CustomCellPlace(Group, I - 12).Y);
+      }
+    }
+  }
   EXPECT_EQ(kFixedPalette[4], 0x0000FF);  // red
   EXPECT_EQ(kFixedPalette[36], kFixedPalette[37]);
 }
